The refusal test for barcodes can pass for the wrong reason. Its one bad Interleaved 2 of 5 value has both a letter and an odd length, its oversized QR text lies far above the stated limit, and no matching valid data is rendered. Make the test show that the letter, the excess length and the zero module size are what gets refused, so a wrong refusal is noticed.

The refusal test makes three checks, and each only asks whether RenderBarcode raises platform::Exception. The Interleaved 2 of 5 check passes "2379A", which has five characters. Interleaved 2 of 5 encodes digits in pairs, so this value has two peculiarities at once: the letter and the odd length. If RenderBarcode rejected odd lengths but let letters through, the check would still pass. The header promises an exception for a letter, so that is the case to isolate.

I start from "237933", which has six digits, and first require that it gives an image. Then I put an A at each of its six positions in turn and expect an exception every time. "A37933" and "23793A" are both of even length and differ from accepted data by one character, so the letter is the only thing left to blame. Going through the positions also covers both halves of a pair, which a check of only the first or last character would miss. I keep "2379A" as it is. I do not assert what happens to an odd count of pure digits, because the header does not say whether such data is padded or refused.

The QR check has a different weakness. Its comment gives 7089 digits as the maximum, yet the value it tries has 8000, so a limit wrongly set at 7500 would go unnoticed. Trying 7090 digits as well puts a check directly above the maximum. The obvious counterpart would be to require that 7089 digits render, but that capacity only holds at the lowest error correction level, and which level RenderBarcode asks for still has to be checked. I therefore use 3000 digits as the accepted neighbour. The largest QR size holds 3057 digits even at the highest level, so 3000 fits whichever level is in use.

The Code 128 check passes "123" with a module size of 0. It is meant to test the size, but nothing there shows that "123" is acceptable in the first place. Rendering the same text with a module size of 1 settles that, and the zero is then the only difference between the two calls. I leave negative sizes and the other symbologies with a zero size alone, since the header does not state a rule for them.

All these checks belong in the existing test, because an accepted value is only useful here next to the refusal it explains. For the accepted data I only ask that the image is not null, as exact widths are a separate concern. An unexpected exception from one of those calls also fails the test. In the loop, SCOPED_TRACE with the altered text matters, because otherwise a failure would not tell which position was let through. The comment at the top of the file should also mention the pairing, so that the next refusal gets a valid neighbour too.

@@ -1,7 +1,8 @@
 /*
  * Renders barcodes and measures the pixels, since nothing here decodes them. Sizes are computed
  * from the module counts of each symbology, and runs turns the middle row of an image into bar and
- * space widths. Data that does not fit the code has to raise an exception.
+ * space widths. Data that does not fit the code has to raise an exception; similar data that does
+ * fit is rendered beside it, to show that the refusal comes from the fault under test.
  */
 #include "platform/sys/CodigoBarras.h"
 #include "platform/Errors.h"
@@ -76,7 +77,27 @@
 TEST(CodigoBarras, RefusesDataTheCodeCannotCarry)
 {
     EXPECT_THROW(sys::RenderBarcode(BarcodeType::Interleaved2of5, "2379A"), platform::Exception);
-    // A QR code holds at most 7089 digits, so 8000 fit no size.
-    EXPECT_THROW(sys::RenderBarcode(BarcodeType::QrCode, QString(8000, '9')), platform::Exception);
+    // "2379A" has an odd length as well. Here the length is even, so only the letter is wrong,
+    // and it takes every position, in the bars as well as in the spaces of a pair.
+    const QString digits = "237933";
+    EXPECT_FALSE(sys::RenderBarcode(BarcodeType::Interleaved2of5, digits).isNull());
+    for (int i = 0; i < digits.size(); ++i) {
+        QString data = digits;
+        data[i] = QChar('A');
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_THROW(sys::RenderBarcode(BarcodeType::Interleaved2of5, data), platform::Exception);
+    }
+
+    // A QR code holds at most 7089 digits, so neither 7090 nor 8000 fit any size.
+    for (int count : {7090, 8000}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(sys::RenderBarcode(BarcodeType::QrCode, QString(count, '9')),
+                     platform::Exception);
+    }
+    // The largest size takes 3057 digits even at the highest error correction level.
+    EXPECT_FALSE(sys::RenderBarcode(BarcodeType::QrCode, QString(3000, '9')).isNull());
+
+    // The same text is fine with a module of one pixel, so the zero is what is refused.
+    EXPECT_FALSE(sys::RenderBarcode(BarcodeType::Code128, "123", 1).isNull());
     EXPECT_THROW(sys::RenderBarcode(BarcodeType::Code128, "123", 0), platform::Exception);
 }
